Copying the rest of a LOB, or loading the rest of a file into one, is awkward today. The caller has to ask for the source's length and subtract the source offset, because `Copy` and `LoadFromFile` take the amount only as a literal count. Let both methods accept the largest `ub4` value as the amount, meaning everything from the source offset to the source's end. If nothing lies there, as with an empty source, the call should succeed and leave the target alone. Any other amount must behave as it does now.

`TOCIIntLocator::Copy` and `TOCIIntLocator::LoadFromFile` both take `AAmount` as a plain count. Neither looks at the source before it starts its trace, so the number the caller gives is the number that goes on to the client. A caller who wants the rest of the source therefore has to call `GetLength` on it, subtract the offset, add one because offsets start at 1, and handle an empty source separately. That arithmetic belongs next to the calls it serves, and it is easy to get wrong by one.

The parameters are unsigned 32-bit values, so a marker for "to the end" has to be one of the existing numbers. I choose the largest, 4,294,967,295. As an ordinary count it can be met only by a source with that many units, read from offset 1. In that case the literal meaning and the new meaning give the same amount, so no request that could be satisfied literally changes its result. The value is also easy for a caller to write with `std::numeric_limits`, which matters because this change stays inside the source file and publishes no new name.

Zero is the obvious alternative, and I reject it. A caller that computes its own amount may arrive at zero when nothing is left, and turning that into "copy everything" would be a nasty surprise. Clipping every amount to the source's length is also possible, but it would add a length call to each copy. It would also hide a wrong count that the client may refuse today. Only the marker should cause the extra work.

Both methods need the same rule, so I put it in one local helper, `SettleAmount`. It returns true at once for any amount other than the marker, without calling the client. For the marker it asks the source for its length and replaces the amount with `length - ASourceOffset + 1`. It returns false when the offset lies behind the end, and the two methods then return before their own trace and client call. The helper takes a `TOCILobLocator*`, which is the type of the source in both methods.

The subtraction is sound only if the length and the offset use the same unit. `GetLength` answers in characters for a CLOB or NCLOB and in bytes for a BLOB or BFILE. `Copy` counts characters for character LOBs and bytes for binary ones, and `LoadFromFile` counts the file's bytes. The units therefore agree in both methods, and no character set width enters into it. I extend the comment at `GetLength` to say so, since that agreement is now something the code depends on.

Take a CLOB of 10 characters, copied from source offset 4 with the marker as the amount. At present `Copy` traces an amount of 4,294,967,295 and hands that number on, so the outcome depends on how the client treats a count far beyond the source. With the change the helper gets 10 from `GetLength`, computes 10 - 4 + 1, and the trace shows 7, which is characters 4 to 10. With an explicit amount of 5 the helper returns immediately, and the trace shows 5 both before and after.

For an empty source at offset 1, the present code again passes 4,294,967,295 along. The new code finds that 1 is greater than 0 and returns with the target untouched. I prefer this to calling the client with an amount of zero, which it probably refuses. "Copy all of it" is a reasonable request for an empty LOB and should not fail. An offset of 11 in the 10-character CLOB is handled the same way, because nothing lies from there to the end.

Offset 0 is invalid, since offsets start at 1, and the helper must not hide that. Zero is never greater than the length, so the helper returns true and the call goes ahead with offset 0 unchanged, leaving the client to judge it as it does now. The amount computed in that case is one too many, or wraps to zero for a source of the largest possible length, but it does not matter beside an offset that is itself wrong.

`LoadFromFile` still opens nothing, so the file must be open beforehand as its comment requires. The length of the file is now asked for before the load when the marker is used. Whether a client answers that for a closed file still has to be checked, but a caller that respects the existing rule is not affected. The length request is an additional traced call, and it happens only for the marker.

Tests should pin down the marker at offset 1 and at a middle offset for both methods, using multi-byte text for `Copy` so that a mix-up of bytes and characters would show. They should also cover an empty source, the offset just behind the end, and offset 0 still reaching the client. Finally, a test with an explicit amount should confirm that no length call is made.

@@ -20,6 +20,10 @@
 constexpr ub1 CTrue = 1;
 // The client's areas for a file's names, in characters.
 constexpr size_t CDirChars = 30, CNameChars = 255;
+// The amount that asks Copy and LoadFromFile for everything from the source offset on. Taken as a
+// plain count it could be met only by a source of 4,294,967,295 characters or bytes read from
+// offset 1, and there both meanings copy the same.
+constexpr ub4 CAmountToEnd = std::numeric_limits<ub4>::max();
 
 }  // namespace
 
@@ -97,7 +101,8 @@
 }
 
 // The length is in characters for a CLOB or NCLOB and in bytes for a BLOB or BFILE. It is no
-// buffer size for text: GetReadRoom turns it into one.
+// buffer size for text: GetReadRoom turns it into one. Copy and LoadFromFile count their source in
+// these same units, so SettleAmount can set a source offset against the length as it is.
 ub4 TOCILobLocator::GetLength() {
   ub4 length = 0;
   Trace(u"OCILobGetLength", {u"HVal", OCIPointerText(FHandle)});
@@ -224,6 +229,25 @@
 // ---------------------------------------------------------------------------------------------
 // TOCIIntLocator
 
+namespace {
+
+// Turns CAmountToEnd into the real amount from ASourceOffset to the end of ASource: 10 characters
+// from offset 4 on give 7. Any other amount is left as the caller gave it, without a call to the
+// client, so a count that is too large is still the client's to judge.
+// False when the source has nothing from the offset on, as when it is empty: there is nothing to
+// copy then, and the caller skips its client call.
+bool SettleAmount(TOCILobLocator* ASource, ub4 ASourceOffset, ub4& AAmount) {
+  if (AAmount != CAmountToEnd) return true;
+  const ub4 length = ASource->GetLength();
+  if (ASourceOffset > length) return false;
+  // Offsets start at 1, so the character or byte at the offset itself counts too. The invalid
+  // offset 0 also comes through here and is left for the client to refuse.
+  AAmount = length - ASourceOffset + 1;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TOCILobLocator> TOCIIntLocator::CreateUseHandle(TOCIService* AService, void* ADescriptor) {
   return std::unique_ptr<TOCILobLocator>(new TOCIIntLocator(AService, ADescriptor));
 }
@@ -234,8 +258,11 @@
 }
 
 // Amount and offsets count characters for character LOBs and bytes for binary ones, and offsets
-// start at 1.
+// start at 1. The largest ub4 value as the amount copies everything from ASourceOffset to the
+// source's end; when nothing lies there, this LOB stays as it is.
 void TOCIIntLocator::Copy(TOCILobLocator* ASource, ub4 AAmount, ub4 ADestOffset, ub4 ASourceOffset) {
+  // Comes before the trace, which then shows the amount really asked of the client.
+  if (!SettleAmount(ASource, ASourceOffset, AAmount)) return;
   Trace(u"OCILobCopy", {u"Dst", OCIPointerText(FHandle), u"Src", OCIPointerText(ASource->GetHandle()), u"amount",
                         static_cast<int64_t>(AAmount), u"dst_offset", static_cast<int64_t>(ADestOffset),
                         u"src_offset", static_cast<int64_t>(ASourceOffset)});
@@ -294,8 +321,11 @@
 }
 
 // The file must already be open, since nothing here opens it. AAmount and ASourceOffset count the
-// file's bytes.
+// file's bytes. The largest ub4 value as the amount loads everything from ASourceOffset to the
+// file's end; when nothing lies there, this LOB stays as it is.
 void TOCIIntLocator::LoadFromFile(TOCILobLocator* AFile, ub4 AAmount, ub4 ADestOffset, ub4 ASourceOffset) {
+  // As in Copy, the trace below shows the settled amount.
+  if (!SettleAmount(AFile, ASourceOffset, AAmount)) return;
   Trace(u"OCILobLoadFromFile", {u"Dst", OCIPointerText(FHandle), u"Src", OCIPointerText(AFile->GetHandle()),
                                 u"amount", static_cast<int64_t>(AAmount)});
   Check(GetLib()->FOCILobLoadFromFile(SvcHandle(), ErrHandle(), Locator(),
